The quantal estimate tests never compare the direct figure (mean EPP over mean MEPP) or the failures figure (ln of records over failures) with the release the amplitudes were drawn from. An error in either m, or in its standard error, would go unnoticed here, although students read both beside the variance and binomial figures. Please test both against known release: their values under Poisson release and at low release probability, the direct figure under binomial release, a failures figure refused when no record fails, and how often their standard errors cover the truth. Every existing check should stay.

EstimateQuantalContent returns four results: direct, failures, variance and binomial. In the table of release rows, the present checks ask whether binomial and variance are made, and then compare the variance m, or the binomial p and n, with the drawn release. In the coverage test, each call takes only .variance or .binomial from the result. The direct and failures figures are computed for the same drawn samples, and nothing in these places looks at them.

That matters because these two figures have the simplest definitions and are the ones a reader would trust first. quantal_estimates.h defines direct as mean EPP over mean MEPP and failures as ln(records / failures), each with a standard error from the delta method. A standard error that left out one of its terms would still look plausible in a report. Only repeated samples of known release can show it to be wrong.

The table of release rows is the natural first place. The mean number of quanta is n p at any release probability, so the direct figure should hold in the binomial rows as well as in the low-probability ones. For 75 sites at p 0.9 the truth is 67.5 quanta. Under the present lines a direct m of 90 in that row would pass unnoticed. Under the new lines it is compared with 67.5 and has to lie within four of its own standard errors.

I choose four standard errors rather than the three used for the variance figure. A correct estimate lies outside three standard errors about once in 370 samples, and this adds six comparisons on one fixed seed. Four makes an unlucky draw very improbable while still catching a figure that is wrong by any amount worth noticing. The coverage test is the sharper instrument for the standard error itself.

The failures figure needs more care, because it assumes Poisson release. Under binomial release a record fails with probability (1 - p)^n, so the logarithm estimates -n ln(1 - p). For 200 sites at p 0.01 that is about 2.01, and for 100 sites at p 0.02 about 2.02. Both are close to the 2 quanta of n p compared with a standard error near 0.13, so the check against n p is fair in the low-probability rows.

In the two binomial rows the failures figure should not exist at all. The chance that a record fails is 0.1 to the power 75 in one and 0.5 to the power 40 in the other, so the sample holds no failures and ln(400 / 0) is not a number anyone can report. The header says that an estimate which is not made gives its reason, so I expect made to be false and reason not to be empty. I assert first that the drawn count is 0, so that the premise is stated in the test.

There is also a relation between two of the figures that needs no tolerance for sampling. The header gives n as mean / (p q), so n times p is mean / q, which is the direct m. Checking this in the binomial rows ties the two results together. A relative tolerance of 1e-6 allows for rounding and nothing more.

For Poisson release I want the values themselves tested, not only their agreement with the truth within error. The mean of the drawn amplitudes over the mean of the miniatures, and the logarithm from the drawn failure count, can both be worked out in the test. With 200 records and 74 failures, for example, the failures figure has to be ln(200 / 74), about 0.994. A tolerance of 1e-9 then pins the formula, whatever the draw.

The same test can cover the mean MEPP passed in through EstimateInputs. When meppMeanMv is positive it replaces the mean of the miniatures, so passing 2 mV must give half the mean EPP as the direct m, while the failures figure, which uses no quantal size, must stay the same. I leave the variance figure out of this part deliberately. Halving the direct m makes the variance m about twice as large as it, and that can turn the result into binomial release.

Next come the standard errors. The present coverage loop counts by hand: it skips blocks that are not made, counts those that are, tests the distance against 1.96 standard errors, requires more than 270 of 300 blocks, and holds the ratio between 0.90 and 0.98. The binomial part repeats all of this with three more counters. Adding two more figures in the same manner would mean two more copies, so I put the counting into a small Coverage struct and the limits into ExpectCoverage.

The existing coverage results must not move. The variance loop keeps its generator, its 300 blocks and its call to DrawPoisson, and the binomial loop keeps its seeds from 1000 onward, so both see the same samples as now. The comparison is the same too. A variance m of 1.2 with an error of 0.1 against a truth of 1 is 0.2 away, which is more than 0.196, so it is not covered either before or after. The one difference is that too few made blocks now end the helper rather than the whole test, so the remaining figures are still reported; the test fails in either case.

I considered adding the direct and failures figures to the existing Poisson loop, since it already draws the samples. Its row with m 3 and 100 records argues against that. Only about five records fail there, and with so small a count the interval covers the truth about 97 % of the time even when the error is right, which is too close to the upper limit of 0.98. A separate test can use rows that suit these figures: m 0.5 with 50 records, and m 1 and m 2 with 200 records each. The fewest failures expected are then about 27.

A separate test can also afford more blocks. With 1000 blocks at a true coverage of 95 %, the observed coverage has a standard error near 0.7 %, so both limits are more than four of those errors away. A correct standard error therefore passes comfortably, while one that is too narrow by a third covers only about 81 % and fails clearly. The draws are few enough that I do not expect the running time to matter.

The remaining changes are small. The mean of a vector uses std::accumulate, so the file needs the numeric header, and the comment at its head should say that the direct and failures figures are now among what it tests. No drawing function changes, and nothing outside the tests is affected. If one of the new checks does fail, the reason text or the trace with the figure's name should tell which estimate to look at.

@@ -1,5 +1,6 @@
-// The estimates' arithmetic on amplitudes drawn with known release: binomial release at a high
-// probability, and standard errors held against the spread of repeated estimates.
+// The estimates' arithmetic on amplitudes drawn with known release: the direct and failures
+// figures under Poisson release, binomial release at a high probability, and standard errors held
+// against the spread of repeated estimates.
 
 #include "analysis/analysis_report.h"
 #include "analysis/analysis_run.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,9 +77,17 @@
         const QuantalEstimates e = EstimateQuantalContent(d.epps, d.failures, d.minis);
         EXPECT_EQ(e.binomial.made, row.binomial);
         EXPECT_EQ(e.variance.made, !row.binomial);
+        // The mean number of quanta is n p whatever the release probability, so the direct figure
+        // holds in every row.
+        ASSERT_TRUE(e.direct.made) << e.direct.reason;
+        EXPECT_NEAR(e.direct.m, row.sites * row.p, 4 * e.direct.se);
         if (!row.binomial) {
             // Within three standard errors of n p, 2 quanta for both low-probability rows.
             EXPECT_NEAR(e.variance.m, row.sites * row.p, 3 * e.variance.se);
+            // A record fails with probability (1 - p)^n, so the failures give -n ln(1 - p): at
+            // most 2.02 quanta here, close to n p against a standard error near 0.13.
+            ASSERT_TRUE(e.failures.made) << e.failures.reason;
+            EXPECT_NEAR(e.failures.m, row.sites * row.p, 4 * e.failures.se);
             continue;
         }
         // The refused variance figure must say why in terms of binomial release. Under binomial
@@ -90,6 +100,12 @@
         // 0.09 and that of n under 15.
         EXPECT_LT(e.binomial.pSe, 0.1 * row.p);
         EXPECT_LT(e.binomial.nSe, 0.2 * row.sites);
+        // n is the mean EPP over p quanta, so n p gives the direct figure back.
+        EXPECT_NEAR(e.binomial.n * e.binomial.p, e.direct.m, 1e-6 * e.direct.m);
+        // No record fails at these sites and probabilities, and ln(records / 0) is no figure.
+        ASSERT_EQ(d.failures, 0);
+        EXPECT_FALSE(e.failures.made);
+        EXPECT_FALSE(e.failures.reason.empty());
     }
 }
 
@@ -155,6 +171,33 @@
 
 namespace {
 
+// How often estimate +/- 1.96 standard errors holds the true figure over repeated blocks of
+// records. Only blocks where the estimate is made are added.
+struct Coverage {
+    int made = 0;
+    int covered = 0;
+
+    void Add(double estimate, double se, double truth) {
+        ++made;
+        // 1.96 standard errors hold 95 % of a normal distribution.
+        covered += std::fabs(estimate - truth) <= 1.96 * se ? 1 : 0;
+    }
+};
+
+// More than nine blocks in ten must have given the figure, and its coverage must lie between 90 %
+// and 98 %. `figure` names it when a check fails.
+void ExpectCoverage(const Coverage& c, int blocks, const char* figure) {
+    SCOPED_TRACE(figure);
+    ASSERT_GT(c.made, blocks * 9 / 10);
+    const double coverage = static_cast<double>(c.covered) / c.made;
+    EXPECT_GE(coverage, 0.90);
+    EXPECT_LE(coverage, 0.98);
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // Compound Poisson release of mean m: the quanta of each record drawn, each a 1 mV quantum
 // spread by 5 %, read through 0.05 mV of noise.
 Drawn DrawPoisson(double m, int records, std::mt19937& rng) {
@@ -176,6 +219,60 @@
 }
 
 } // namespace
+
+// The direct and failures figures against their formulas, worked out here from the drawn sample.
+TEST(PoissonRelease, DirectAndFailuresFiguresFollowTheirFormulas) {
+    const int records = 200;
+    std::mt19937 rng(5);
+    for (const double m : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        const Drawn d = DrawPoisson(m, records, rng);
+        ASSERT_GT(d.failures, 0);
+        const double failuresM = std::log(static_cast<double>(records) / d.failures);
+        const QuantalEstimates e = EstimateQuantalContent(d.epps, d.failures, d.minis);
+        ASSERT_TRUE(e.direct.made) << e.direct.reason;
+        ASSERT_TRUE(e.failures.made) << e.failures.reason;
+        EXPECT_NEAR(e.direct.m, Mean(d.epps) / Mean(d.minis), 1e-9);
+        EXPECT_NEAR(e.failures.m, failuresM, 1e-9);
+        // A mean MEPP passed in replaces that of the miniatures. The failures figure uses no
+        // quantal size and stays as it is.
+        EstimateInputs inputs;
+        inputs.meppMeanMv = 2;
+        const QuantalEstimates given =
+            EstimateQuantalContent(d.epps, d.failures, d.minis, inputs);
+        ASSERT_TRUE(given.direct.made) << given.direct.reason;
+        ASSERT_TRUE(given.failures.made) << given.failures.reason;
+        EXPECT_NEAR(given.direct.m, Mean(d.epps) / 2, 1e-9);
+        EXPECT_NEAR(given.failures.m, failuresM, 1e-9);
+    }
+}
+
+TEST(StandardErrors, DirectAndFailuresErrorsCoverTheTruth) {
+    struct Row {
+        double m;
+        int records;
+    };
+    // Every row expects 27 failures or more. With only a handful, the failures figure takes so few
+    // values that its coverage strays from 95 % even when its standard error is right.
+    const Row rows[] = {{0.5, 50}, {1.0, 200}, {2.0, 200}};
+    // With 1000 blocks at a true 95 %, the observed coverage has a standard error near 0.7 %.
+    const int blocks = 1000;
+    std::mt19937 rng(13);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "m " << row.m << ", " << row.records << " records");
+        Coverage direct, failures;
+        for (int b = 0; b < blocks; ++b) {
+            const Drawn d = DrawPoisson(row.m, row.records, rng);
+            const QuantalEstimates e = EstimateQuantalContent(d.epps, d.failures, d.minis);
+            if (e.direct.made)
+                direct.Add(e.direct.m, e.direct.se, row.m);
+            if (e.failures.made)
+                failures.Add(e.failures.m, e.failures.se, row.m);
+        }
+        ExpectCoverage(direct, blocks, "direct m");
+        ExpectCoverage(failures, blocks, "failures m");
+    }
+}
 
 TEST(StandardErrors, PlusMinusTwoErrorsCoverTheTruthAboutNineteenTimesInTwenty) {
     // Over blocks of records, estimate +/- 1.96 SE should hold the preparation's figure about
@@ -194,26 +291,20 @@
     std::mt19937 rng(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "m " << row.m << ", " << row.records << " records");
-        int covered = 0, made = 0;
+        Coverage variance;
         for (int b = 0; b < blocks; ++b) {
             const Drawn d = DrawPoisson(row.m, row.records, rng);
             const QuantalEstimate v = EstimateQuantalContent(d.epps, d.failures, d.minis).variance;
             // Blocks where no variance figure is made are left out of the coverage, but there may
             // be only a few of them.
-            if (!v.made)
-                continue;
-            ++made;
-            // 1.96 standard errors hold 95 % of a normal distribution.
-            covered += std::fabs(v.m - row.m) <= 1.96 * v.se ? 1 : 0;
+            if (v.made)
+                variance.Add(v.m, v.se, row.m);
         }
         // More than 270 of the 300 blocks must give a figure.
-        ASSERT_GT(made, blocks * 9 / 10);
-        const double coverage = static_cast<double>(covered) / made;
-        EXPECT_GE(coverage, 0.90);
-        EXPECT_LE(coverage, 0.98);
+        ExpectCoverage(variance, blocks, "variance m");
     }
     // The binomial figures' errors, the same way.
-    int pCovered = 0, nCovered = 0, made = 0;
+    Coverage p, n;
     for (int b = 0; b < blocks; ++b) {
         // Seeds 1000 onward give each block its own reproducible sample of 100 records at 75 sites
         // and p 0.9.
@@ -221,14 +312,10 @@
         const BinomialEstimate e = EstimateQuantalContent(d.epps, d.failures, d.minis).binomial;
         if (!e.made)
             continue;
-        ++made;
-        pCovered += std::fabs(e.p - 0.9) <= 1.96 * e.pSe ? 1 : 0;
-        nCovered += std::fabs(e.n - 75) <= 1.96 * e.nSe ? 1 : 0;
-    }
-    ASSERT_GT(made, blocks * 9 / 10);
+        p.Add(e.p, e.pSe, 0.9);
+        n.Add(e.n, e.nSe, 75);
+    }
     // The same 90–98 % band holds for the error of p and for the error of n.
-    for (int covered : {pCovered, nCovered}) {
-        EXPECT_GE(static_cast<double>(covered) / made, 0.90);
-        EXPECT_LE(static_cast<double>(covered) / made, 0.98);
-    }
-}
+    ExpectCoverage(p, blocks, "binomial p");
+    ExpectCoverage(n, blocks, "binomial n");
+}
